When a window's own frame is not yet known, `frameMargins` can report the frame of another window of the program. It does so even for a window that gets no frame, such as a frameless one or a popup, so the caller allows for a title bar and borders that never appear. It may also take the frame of a maximized window, which often lacks side borders, while one at its normal size is also open. Frameless kinds of window should get empty margins. Otherwise a normal-sized window should be preferred as the model, with a maximized, minimized or full-screen one still used when there is no other.

`frameMargins` works through a series of sources: the window's own frame, the window manager's announcement, the frame of another visible window of ours, and finally `kEstimatedFrame`. The announcement and the estimate are both guarded by `framed(window)`. The loop over `QApplication::topLevelWidgets()` between them is not, and that is the first fault. A frameless window skips the announcement, enters the loop, and comes out with the margins of whichever ordinary window the loop meets first.

Suppose a main window is open with margins of 4 left, 30 top, 4 right and 4 bottom, and the caller asks about a frameless window. `frameKnown` is false for the frameless window, because its frame and client geometry coincide. The present lines therefore return 4, 30, 4, 4, and a caller that places the window with this result reserves 30 pixels for a title bar that is never drawn. The right answer is empty margins. With no other window open, the present lines already give that answer, so today the result depends on what else happens to be on the screen.

The second fault is in the choice of the other window. The loop accepts any visible `Qt::Window` whose frame is known, whatever its window state. Window managers commonly drop the side and bottom borders of a maximized window, so its margins may be 0, 30, 0, 0 while a normal window beside it has 4, 30, 4, 4. Qt does not document an order for `topLevelWidgets()`, so with both open the present lines can return either set. A new window at its normal size should get 4, 30, 4, 4 in both orders.

For the first fault I return empty margins as soon as the window turns out not to be `framed`, after its own frame has been tried and the application check has passed. I could instead add a third `framed(window)` test to the loop, but then the same condition would be repeated at every source, which is how one of them came to be missed. With a single early return, the later steps need only check that `window` is not null. A null `window` must still reach the loop, because today it gets another window's frame if there is one and empty margins otherwise.

For the second fault I move the loop into a helper, `borrowedFrame`, which returns the first window at its normal size and remembers the first one in another state as a reserve. Skipping maximized windows altogether would be simpler, but it would lose information. If the only other window is maximized and no frame can be asked for, the function would fall through to empty margins, whereas 0, 30, 0, 0 at least accounts for the title bar. The reserve keeps the present result in that case, and under X11 it also still comes before the estimate.

The state check reads `windowState()` and treats minimized, maximized and full-screen alike, since none of them promises the frame of a normal window. A full-screen window usually fails `frameKnown` anyway because it has no frame, but naming it makes the rule complete. The state of the window being asked about plays no part. Callers probably want the margins for a normal placement, and the present lines do not look at that state either.

For framed windows the order of the sources stays as it is: own frame, announcement, another window, estimate. `ScaleChange.cpp`, `Sheet.cpp` and `AES.cpp` call `frameMargins` with a window and take the margins as they come, so they need no change. The signature stays the same too.

A test can use `setAnnouncedFrameForTesting` with a function that returns `nullopt`, so that the result has to come from the later sources. One case should show an ordinary window and expect empty margins for a frameless one. Another should show a maximized and a normal window together and expect the normal window's margins, and a third should leave just the maximized window and expect its margins. Whether the test platform draws distinct frames for the two states still has to be checked; if it does not, the second case proves little there.

@@ -34,6 +34,14 @@
     return window->isVisible() && window->frameGeometry() != window->geometry();
 }
 
+// Whether the window stands at its normal size. Window managers commonly
+// drop the side and bottom borders of a maximized window, so its frame says
+// little about that of a normal one.
+bool atNormalSize(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QMargins marginsOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -42,6 +50,8 @@
                     frame.bottom() - client.bottom());
 }
 
+// Whether a window of this kind gets a frame at all: frameless windows,
+// popups, tool tips and the like never do.
 bool framed(const QWidget *window)
 {
     const Qt::WindowType type = window->windowType();
@@ -138,6 +148,22 @@
     return announced;
 }
 
+// The frame of another visible ordinary window of ours: of one at its normal
+// size when there is one, else of a maximized, minimized or full-screen one.
+std::optional<QMargins> borrowedFrame(const QWidget *window)
+{
+    std::optional<QMargins> reserve;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || other->windowType() != Qt::Window || !frameKnown(other))
+            continue;
+        if (atNormalSize(other))
+            return marginsOf(other);
+        if (!reserve)
+            reserve = marginsOf(other);
+    }
+    return reserve;
+}
+
 // Whether a frame can be asked for at all: under X11, or from a test.
 bool frameAnnounceable()
 {
@@ -152,16 +178,18 @@
         return marginsOf(window);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return {};
+    // No other window's frame, nor an estimate, fits one that gets none.
+    if (window && !framed(window))
+        return {};
     // The window manager's word for this very window first: the frames of
     // one program differ with the window (a resizable one may get a grip
     // along its bottom edge, a fixed one none).
-    if (window && framed(window))
+    if (window)
         if (const std::optional<QMargins> frame = announcedFrame(window))
             return *frame;
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->windowType() == Qt::Window && frameKnown(other))
-            return marginsOf(other);
-    if (window && framed(window) && frameAnnounceable())
+    if (const std::optional<QMargins> frame = borrowedFrame(window))
+        return *frame;
+    if (window && frameAnnounceable())
         return kEstimatedFrame;
     return {};
 }
